Each cut in a target's portrait plots only the measured response. What theory predicts appears there just as a number, the width in the line above the panel. A reader therefore cannot see whether a sidelobe is higher, or a main lobe broader, than a flat band would give.

Draw the flat-band response of that theoretical width behind the measured curve in both the azimuth and range cuts, centred on the peak and labelled "theory" inside the panel. The measured curve must stay on top and fully readable. Where the theoretical width is not positive, leave the panel without this curve.

`draw_cut` plots one curve, the blue measured one, from the levels that `closeup.at` returns. The theoretical side of the comparison is a piece of text, `"theory " + label(response.theory, 3)`. That figure lets a reader compare widths, but it says nothing about the shape. Sidelobes raised on one side, filled nulls or a broadened foot of the main lobe are the things one looks for in a cut, and they need a reference curve to be judged against.

All the input for such a curve is already there. `Response::theory` is declared as 0.886 / bandwidth, in samples or lines, and described as what a flat band gives. A flat band of width B has the response sin(πBx) / (πBx), whose width at half power is 0.886 / B. So B is 0.886 / theory, and the whole curve follows from the one number. Neither `Response` nor `Closeup` needs a new field, and `portrait` keeps its signature.

I considered marking only the theoretical width, as a second bar beside the measured one. That would repeat the printed figure in another form and still leave the sidelobes without a reference. A horizontal line at the theoretical sidelobe level would cover the highest sidelobe only, and it would compete with the grey line that already marks the measured `side_lobe_db`. The full curve shows the width, the nulls and the decay of the sidelobes together.

The level needs care in two places. At the peak the quotient is 0 / 0, so a phase very close to zero has to give an amplitude of 1, which is 0 dB. At a null the logarithm runs towards minus infinity, and I do not want to pass such a coordinate to the drawing code. I stop the level at twice `kDepth` below the peak, which is −80 dB. `Frame::curve` is declared to leave out what lies beyond its axes, so the part below the −40 dB of `kDepth` should not show, and the coordinates stay finite.

A bandwidth of 1 gives a `theory` of 0.886. At an offset of 0.5 the phase is π / 2, the amplitude is about 0.637 and the level is about −3.92 dB. At 1.5 the amplitude is about 0.212, which gives about −13.5 dB, close to the top of the first sidelobe. At an offset of 1 the sine is zero up to rounding, so the raw level would be hundreds of decibels down, and the limit makes it −80 dB. Today none of these levels is drawn, and the only trace of theory in the panel's heading is the text "theory 0.886".

With a `theory` of 1.772, twice as wide, the −3.92 dB level moves out to an offset of 1 and the first null to 2. This is the behaviour I want, because the reference has to stretch with the theoretical width of each axis and not with the measured one. Scaling it with `response.resolution` would make the main lobe fit almost by construction and would hide the very broadening that the plot should reveal.

Both curves must use the same horizontal positions. The present loop computes (i − middle) / `closeup.finer` inline, and a second copy of that expression could drift from the first. I move it into a small helper that both loops call, together with the comment about 257 places and the middle at 128. The measured curve keeps its offsets: index 128 still gives 0, index 0 gives −8 and index 256 gives +8. The loop in `draw_cut` still needs `middle` to select the row or column, so that constant stays.

For a good target the two curves nearly coincide, and a reference of equal width would vanish under the measured curve. I therefore draw it first, in `kPaleBlue` and 4 pixels wide, so that it remains as a pale rim around the 2 pixel blue line where they agree. It goes after the grid and before the grey sidelobe line, which keeps both the grey line and the measurement on top. A short stroke in the same pen, with the word "theory" in the upper left corner of the panel, explains the pale curve in the term that the heading already uses. A measured response has normally fallen well below that corner so far from the peak.

A width that is zero, negative or not a number describes no response. A zero would lead to a division by zero, so in these cases neither the curve nor its label is drawn, and the rest of the panel appears as it does today. The condition is written as a negated comparison so that not-a-number is caught as well.

A test should pin down that pale blue pixels appear in both panels for a positive `theory`, that they are absent when it is 0, and that the blue curve is still found at the peak. Doubling `theory` should move the pale curve outwards while the blue one stays put. `portrait` is used both to write the PNG file in `main.cpp` and in `portrait_test.cpp`, and neither call has to change. An exact comparison of pixels inside the cut panels would notice the new curve, so it is worth checking that no such comparison is made.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "../common/drawing/frame.h"
 
@@ -17,6 +18,10 @@
 constexpr double kDepth = 40.0;                                 // dB from white to black
 constexpr double kTop = Canvas::kHeading + 22.0, kMap = 420.0;  // pixels
 constexpr double kCuts = Frame::kLeft + kMap + 190.0, kCutWidth = 400.0, kCutHeight = 150.0;
+// A flat band of width B gives sin(πBx) / (πBx), which is 0.886 / B wide at half the power.
+constexpr double kFlatWidth = 0.886;
+// The nulls of that response lie at minus infinity in dB; they are cut off here, below the axis.
+constexpr double kNull = -2.0 * kDepth;  // dB
 
 /** Levels in colours from black over violet, red and orange to a pale yellow, which differ in brightness too. */
 std::array<std::uint8_t, 3> colour_of(double share) {
@@ -63,6 +68,37 @@
     drawing::level_bar(canvas, {frame.box().right() + 28.0, kTop, 18.0, kMap - 28.0}, {"dB", -kDepth, 0.0}, ramp);
 }
 
+/** How far place i of a cut lies from the peak, samples or lines. */
+double offset_of(std::size_t i) {
+    // side is 2 × 8 × 16 + 1 = 257, so middle 128 is the peak, and (i − 128) / 16 spans −8 to +8
+    // samples or lines.
+    constexpr std::size_t kMiddle = Closeup::side() / 2;
+    return (static_cast<double>(i) - static_cast<double>(kMiddle)) / Closeup::finer;
+}
+
+/** Level in dB that a flat band gives at an offset from the peak, where its width at half power is `theory`. */
+double flat_band_level(double offset, double theory) {
+    const double phase = std::numbers::pi * kFlatWidth * offset / theory;
+    // At the peak the quotient would be 0 / 0; its limit is 1.
+    const double amplitude = std::abs(phase) < 1e-9 ? 1.0 : std::abs(std::sin(phase) / phase);
+    return std::max(kNull, 20.0 * std::log10(amplitude));
+}
+
+/** Draws the response of a flat band into a cut, and what it is called into the upper left corner. */
+void draw_flat_band(Canvas& canvas, Frame& frame, double theory) {
+    // A width that is not positive, or not a number, describes no response.
+    if (!(theory > 0.0)) return;
+    // Wider than the measured curve, so that a pale rim remains where the two agree.
+    const drawing::Pen pen{.colour = drawing::kPaleBlue, .width = 4.0};
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < Closeup::side(); ++i)
+        points.push_back({offset_of(i), flat_band_level(offset_of(i), theory)});
+    frame.curve(points, pen);
+    const Point key{frame.box().left + 10.0, frame.box().top + 26.0};
+    canvas.line(key, {key.x + 22.0, key.y}, pen);
+    canvas.text({key.x + 29.0, key.y}, "theory", {.down = 0.5, .size = 12.0});
+}
+
 /** What is drawn of one of the two cuts. */
 struct CutShown {
     const char *name, *unit;
@@ -86,16 +122,15 @@
                     " dB,  ISLR " + label(response.integrated_db, 2) + " dB",
                 {.across = 1.0, .down = 1.0, .size = 12.0});
     frame.grid();
+    // Theory comes first, so that everything measured lies on top of it.
+    draw_flat_band(canvas, frame, response.theory);
     // A grey line marks the peak sidelobe level.
     canvas.line({frame.box().left, frame.y(response.side_lobe_db)},
                 {frame.box().right(), frame.y(response.side_lobe_db)}, {.colour = drawing::kGrey});
-    // side is 2 × 8 × 16 + 1 = 257, so middle 128 is the peak, and (i − 128) / 16 spans −8 to +8
-    // samples or lines.
     const std::size_t side = closeup.side(), middle = side / 2;
     std::vector<Point> points;
     for (std::size_t i = 0; i < side; ++i)
-        points.push_back({(static_cast<double>(i) - static_cast<double>(middle)) / closeup.finer,
-                          cut.across ? closeup.at(middle, i) : closeup.at(i, middle)});
+        points.push_back({offset_of(i), cut.across ? closeup.at(middle, i) : closeup.at(i, middle)});
     frame.curve(points, {.colour = drawing::kBlue, .width = 2.0});
 
     // Half power is 10·log10(0.5) ≈ −3.01 dB. The red bar has the measured width, centred on the
